When a rounded rectangle is drawn inset from its frame, as a border drawn inside the outline is, its corners keep the radius meant for the full frame. The inset outline is therefore not concentric with the frame's, and a circular-cornered border stands further from the frame's outline at the corners than along the sides. Corners should shrink with the inset, as the header already promises, in both corner styles. A corner whose radius is no larger than the inset should become square. Outlines drawn with no inset must look as they do now.

The header for `setShapePath` says that a rounded rectangle's corners shrink with the inset. In `roundedRectangle`, however, `radiusX` and `radiusY` come straight from `shape.cornerSize()` and are only clamped to half the sides of `rect`. The function receives the inset rectangle but not the inset itself, so it has no means of reducing a radius. A corner gets smaller today only when it no longer fits the smaller rectangle.

Take a circular corner of radius 10 in a 100 by 40 frame with an inset of 2. The inset rectangle is 96 by 36 and its half sides are 48 and 18, so the radius stays 10 and the arc's centre moves 2 further in on each axis. The gap to the frame's own outline is 2 along the sides but 2√2, about 2.83, on the diagonal. With a radius of 8 the two arcs share a centre and the gap is 2 all the way round. If that path is stroked with width 4, the outer edge of the stroke has radius 12 today, which cuts inside a fill of the same shape at radius 10. With the reduced radius the outer edge is 10, so it matches the fill.

I therefore pass the inset into `roundedRectangle` and subtract it from each radius before applying the limits. The alternative is for each caller to pass a shape with a smaller `cornerSize()`, but that would repeat the arithmetic and contradict the header. The limits do not conflict with the subtraction, because the half sides of the inset rectangle have shrunk by the same amount. A capsule of radius 20 in a frame 40 high with an inset of 2 gives 18 today through the limit, and it still gives 18. The `round` test keeps using the original sizes, which is safe because equal radii stay equal after the same subtraction.

The continuous style needs one more adjustment. `continuousCorner` derives its extent from the radius, so scaling the reduced radius alone would make the inset curve leave the side later than the frame's curve does. With radius 10 and inset 2, that extent would be 12.224, whereas the frame's corner begins 15.28 from its vertex, which is 13.28 from the inset vertex. Computing the extent as `continuousExtent` times the radius before the inset, less the inset, gives 13.28. The other control points follow the reduced radius, so the two curves stay concentric at the diagonal. This is still an approximation to a parallel curve, because the exact offset of a cubic is not generally a cubic, but it is a close one. The same limitation applies to elliptic corners, where reducing both radii keeps the centre but does not make the gap perfectly even.

Once the inset reaches the radius, there is nothing left to round. A radius of 3 with an inset of 4 keeps its radius of 3 today, and it should give a square corner. I draw that case as a plain line to the vertex. This also keeps the extent formula away from a zero radius, where the radius before the inset can no longer be recovered. If just one radius of an elliptic corner reaches zero, the corner is square as well, since a curve with no reach along one side is a straight line anyway.

A negative inset would grow the radius of a rounded corner, which is the concentric answer in that direction too. A corner that starts square has to stay square, however, so a radius of zero or less yields zero whatever the inset is.

Callers that pass an inset of 0, such as the widget window and the rounded outline, get the same radii and extents as before. The focus ring passes half its ring width, so its inset corners become tighter. I should check that its outline does not already compensate for the missing reduction. A trimmed rounded rectangle with an inset will also have a slightly different length, so its end points can move a little along the outline.

A test should pin the circular case at radius 10 and inset 2, checking that the arc meets the sides 8 from the inset vertex. It should also cover a continuous corner starting at 13.28, a radius of 3 with an inset of 4 giving a square vertex, and the capsule that stays at 18. A comparison at inset 0 would guard the ordinary outlines.

@@ -54,14 +54,17 @@
 }
 
 // `halfIncoming`/`halfOutgoing`: half the side along each edge, the farthest a
-// corner may reach.
+// corner may reach. `inset`: how far the edges lie inside the frame's, already
+// taken off the corner's radii, which must not be zero.
 void continuousCorner(cairo_t* context, const Corner& corner, double halfIncoming,
-                      double halfOutgoing)
+                      double halfOutgoing, double inset)
 {
     const double in = corner.incomingRadius;
     const double out = corner.outgoingRadius;
-    const double extentIn = std::min(continuousExtent * in, halfIncoming);
-    const double extentOut = std::min(continuousExtent * out, halfOutgoing);
+    // The curve leaves the edge level with where the frame's own corner begins,
+    // so it is the radius before the inset that counts here.
+    const double extentIn = std::min(continuousExtent * (in + inset) - inset, halfIncoming);
+    const double extentOut = std::min(continuousExtent * (out + inset) - inset, halfOutgoing);
     const Point start = at(corner, extentIn, 0);
     cairo_line_to(context, start.x, start.y);
     curve(context, at(corner, continuousControl * in, 0), at(corner, 2 * continuousMiddle * in, 0),
@@ -70,7 +73,15 @@
           at(corner, 0, continuousControl * out), at(corner, 0, extentOut));
 }
 
-void roundedRectangle(cairo_t* context, const Shape& shape, const Rect& rect)
+// The radius that keeps a corner's centre in place when its edges move in by
+// `inset`. A square corner stays square.
+double insetRadius(double radius, double inset)
+{
+    return radius > 0 ? std::max(radius - inset, 0.0) : 0.0;
+}
+
+// `rect` is the shape's frame already shrunk by `inset` on every side.
+void roundedRectangle(cairo_t* context, const Shape& shape, const Rect& rect, double inset)
 {
     const double halfWidth = rect.width / 2;
     const double halfHeight = rect.height / 2;
@@ -78,10 +89,13 @@
     // capsule rather than an elliptic corner.
     const Size cornerSize = shape.cornerSize();
     const bool round = cornerSize.width == cornerSize.height;
+    const double shorterHalf = std::min(halfWidth, halfHeight);
     const double radiusX =
-        std::clamp(cornerSize.width, 0.0, round ? std::min(halfWidth, halfHeight) : halfWidth);
+        std::min(insetRadius(cornerSize.width, inset), round ? shorterHalf : halfWidth);
     const double radiusY =
-        std::clamp(cornerSize.height, 0.0, round ? std::min(halfWidth, halfHeight) : halfHeight);
+        std::min(insetRadius(cornerSize.height, inset), round ? shorterHalf : halfHeight);
+    // An inset as large as a radius leaves nothing to round.
+    const bool square = radiusX == 0 || radiusY == 0;
     const double left = rect.x;
     const double top = rect.y;
     const double right = rect.x + rect.width;
@@ -98,9 +112,11 @@
     for (std::size_t index = 0; index < 4; ++index) {
         const auto& corner = corners[index];
         const bool vertical = corner.incoming.x == 0;
-        if (shape.cornerStyle() == RoundedCornerStyle::continuous)
+        if (square)
+            cairo_line_to(context, corner.vertex.x, corner.vertex.y);
+        else if (shape.cornerStyle() == RoundedCornerStyle::continuous)
             continuousCorner(context, corner, vertical ? halfHeight : halfWidth,
-                             vertical ? halfWidth : halfHeight);
+                             vertical ? halfWidth : halfHeight, inset);
         else
             circularCorner(context, corner);
     }
@@ -178,7 +194,7 @@
         return;
     }
 
-    roundedRectangle(context, shape, rect);
+    roundedRectangle(context, shape, rect, inset);
     if (from > 0 || to < 1)
         trimCurrentPath(context, from, to);
 }
